When copying the screen or the snapshot fails, the capture code still hands back a bitmap that nothing was drawn into, so an undrawn picture can be taken for a real capture or saved as the user's selection. The settling capture has the opposite fault: if a later reading cannot be taken, it throws away the good picture it already had and returns null. A capture or crop whose copy fails should give null and leave nothing behind for the caller to free. A later failed reading should not cost the settling capture the last picture it took.

CaptureDesktopBitmap creates a bitmap and a memory DC, and draws only when it has both. The result of BitBlt is dropped, and the function returns the bitmap in any case. If CreateCompatibleDC fails, or if BitBlt returns FALSE, the caller gets a non-null handle to a bitmap of the right size whose contents were never written. The comment at the top says that null means that no bitmap could be made, so a caller has no way to recognise this case.

CropSelectionBitmap has the same weakness in more places. It does not check source or target, it does not check whether the snapshot could be selected, and it ignores BitBlt as well. Take a selection with left 100, top 50, right 300 and bottom 150. If BitBlt fails, the present lines return an undrawn bitmap of 200 by 100. I know that ScrCaptureWnd.cpp tests cropped for null before it calls SaveBitmapToFile, so a null result stops the save there, while an undrawn bitmap passes that test and is written out as if it were the selection.

CaptureSettledDesktopBitmap suffers from both sides. If two consecutive copies fail without a null result, the two undrawn bitmaps probably hold the same pixels, so they compare equal and the loop ends as if the screen had settled. If CaptureDesktopBitmap does return null in a later round, the loop deletes reading, sets reading to null, and then stops because of the `&& reading` condition. Suppose that the first reading succeeds and the second returns null. The present code then returns null, although it held a complete picture a moment earlier.

These two faults have to be mended together. Once CaptureDesktopBitmap reports a failed copy as null, the settling loop meets null more often than before. Without a change there, a single failed copy in a later round would turn a usable capture into no capture at all. The stricter result is therefore only an improvement if the loop can pass over a failed reading.

For the copy itself I want one function in the anonymous namespace, CopyIntoBitmap, because both places do the same steps: select the bitmap into a memory DC, call BitBlt, put the old object back, and judge the outcome. It takes over the new bitmap and either returns it drawn or frees it and returns null. I could also test BitBlt separately in each function, but then the order of cleanup would have to be right twice. The raster operation stays `SRCCOPY | CAPTUREBLT`, and the source position is passed in: 0, 0 for the desktop and the selection's left and top for the crop.

The order inside that function matters. A bitmap that is still selected into a DC should not be deleted, so the old object goes back before DeleteObject runs. SelectObject returns null when it fails, and in that case there is nothing to restore. A null old object also means that the memory DC still holds its default bitmap, so a BitBlt would draw into the wrong target and could even succeed. That is why a failed selection counts as a failed copy and BitBlt is not called.

In CropSelectionBitmap the snapshot must really be selected into source before the new bitmap is created, since that bitmap takes its format from source. If source is null or the selection fails, cropped simply stays null. The two DCs are deleted only when they exist, and the screen DC is released on every path that reaches this point. In the example above, a failed BitBlt now gives null, and a successful one gives the same 200 by 100 bitmap as today.

In the settling loop, a null first reading still returns null at once. I considered retrying there too, but if no capture can be made at all, the user would wait through every round for the same answer. After that, a null next leads to `continue`, so reading and pixels keep the last picture that was taken. If the second reading fails and the third equals the first, the third is returned as settled. If every later reading fails, the first one is returned after the rounds have run out. The number of rounds does not grow, because a failed reading uses up its round.

A bitmap that was captured but cannot be read back by PixelsOf is a different case, and I leave it alone. It still replaces the previous reading, and its empty vector still does not count as settled. The comments need small corrections: the one at the top must say what null now covers and that failed captures are passed over, and the one in the loop must speak of the latest picture that could be taken.

Tests should pin down the failure paths, if the platform layer offers a way to make BitBlt or CreateCompatibleDC fail, which still has to be checked. They should expect null from the capture and from the crop, with no bitmap left allocated. For the settling capture, a failure in the second reading should still yield a bitmap, and a failure in the first should yield null. An ordinary crop should keep its size and pixels.

@@ -1,9 +1,10 @@
 /*
  * Takes pictures of the screen, cuts a selection out of them, writes a bitmap as a BMP file and
  * finds the window under the mouse. CaptureSettledDesktopBitmap repeats CaptureDesktopBitmap until
- * PixelsOf reads two equal pictures in a row, and CropSelectionBitmap works on a snapshot, not on
- * the live screen. The bitmaps returned belong to the caller, who must free them with
- * DeleteObject; null means that none could be made.
+ * PixelsOf reads two equal pictures in a row, passing over later captures that fail, and
+ * CropSelectionBitmap works on a snapshot, not on the live screen. The bitmaps returned belong to
+ * the caller, who must free them with DeleteObject; null means that none could be made or that
+ * the picture could not be copied into it.
  */
 #include "CaptureBitmap.h"
 
@@ -47,6 +48,22 @@
   return pixels;
 }
 
+// Copies the area of `source` that starts at (left, top) into `bitmap`, which is selected into the
+// DC `memory` for that time. Takes over the bitmap: it is returned once the picture is in it, and
+// freed, with null returned, when any step fails. An undrawn bitmap never reaches the caller.
+HBITMAP CopyIntoBitmap(HBITMAP bitmap, HDC memory, int width, int height, HDC source, int left, int top) {
+  if (!bitmap) return nullptr;
+  HGDIOBJ old = memory ? ::SelectObject(memory, bitmap) : nullptr;
+  // CAPTUREBLT takes in layered windows too.
+  const bool copied = old && ::BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY | CAPTUREBLT);
+  // The bitmap has to leave the memory DC before either of them is deleted, hence the old object
+  // is put back first.
+  if (old) ::SelectObject(memory, old);
+  if (copied) return bitmap;
+  ::DeleteObject(bitmap);
+  return nullptr;
+}
+
 }  // namespace
 
 HBITMAP CaptureDesktopBitmap(const RECT& desktop) {
@@ -54,15 +71,9 @@
   HDC screen = ::GetDC(desktopWindow);
   if (!screen) return nullptr;
   const int width = desktop.right - desktop.left, height = desktop.bottom - desktop.top;
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   HDC memory = ::CreateCompatibleDC(screen);
-  if (bitmap && memory) {
-    // The bitmap has to leave the memory DC before that DC is deleted, hence the old object is put
-    // back afterwards. CAPTUREBLT takes in layered windows too.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
-    ::SelectObject(memory, old);
-  }
+  HBITMAP bitmap =
+      CopyIntoBitmap(::CreateCompatibleBitmap(screen, width, height), memory, width, height, screen, 0, 0);
   if (memory) ::DeleteDC(memory);
   ::ReleaseDC(desktopWindow, screen);
   return bitmap;
@@ -71,14 +82,18 @@
 HBITMAP CaptureSettledDesktopBitmap(const RECT& desktop) {
   HBITMAP reading = CaptureDesktopBitmap(desktop);
   std::vector<BYTE> pixels = PixelsOf(reading);
-  for (int round = 1; round < kSettleReadings && reading; ++round) {
+  if (!reading) return nullptr;
+  for (int round = 1; round < kSettleReadings; ++round) {
     ::Sleep(kSettleIntervalMs);
     HBITMAP next = CaptureDesktopBitmap(desktop);
+    // A capture that fails uses up its round, but the picture taken before it is kept.
+    if (!next) continue;
     std::vector<BYTE> nextPixels = PixelsOf(next);
     ::DeleteObject(reading);
     reading = next;
     // Two unreadable pictures would compare equal as empty vectors, so an empty one does not count
-    // as settled. If the rounds run out, the latest picture is returned as it is.
+    // as settled. If the rounds run out, the latest picture that could be taken is returned as it
+    // is.
     const bool settled = !nextPixels.empty() && nextPixels == pixels;
     pixels = std::move(nextPixels);
     if (settled) break;
@@ -92,18 +107,17 @@
   HDC screen = ::GetDC(nullptr);
   HDC source = ::CreateCompatibleDC(screen);
   HDC target = ::CreateCompatibleDC(screen);
-  HGDIOBJ oldSource = ::SelectObject(source, snapshot);
-  // Made compatible with source, where the snapshot is selected; target still holds its default
-  // monochrome bitmap, which would give a monochrome result.
-  HBITMAP cropped = ::CreateCompatibleBitmap(source, width, height);
-  if (cropped) {
-    HGDIOBJ oldTarget = ::SelectObject(target, cropped);
-    ::BitBlt(target, 0, 0, width, height, source, selection.left, selection.top, SRCCOPY | CAPTUREBLT);
-    ::SelectObject(target, oldTarget);
-  }
-  ::SelectObject(source, oldSource);
-  ::DeleteDC(target);
-  ::DeleteDC(source);
+  HGDIOBJ oldSource = source ? ::SelectObject(source, snapshot) : nullptr;
+  HBITMAP cropped = nullptr;
+  if (oldSource) {
+    // Made compatible with source, where the snapshot is selected; target still holds its default
+    // monochrome bitmap, which would give a monochrome result.
+    cropped = CopyIntoBitmap(::CreateCompatibleBitmap(source, width, height), target, width, height, source,
+                             selection.left, selection.top);
+    ::SelectObject(source, oldSource);
+  }
+  if (target) ::DeleteDC(target);
+  if (source) ::DeleteDC(source);
   ::ReleaseDC(nullptr, screen);
   return cropped;
 }
